Collect's waiting code is hard to check by eye. It compares the daemon's job state with bare IPP numbers, although the application's state is already compared with a CUPS name. WaitForAppJob takes the job number from a fixed offset in a file name of any form or length, and it measures its time limit by counting sleeps. Please make this code say what it means: named states, a job number accepted only from a name of the application's form, and a limit measured in real time. The failure texts must keep their wording.

Collect waits for two kinds of job and reads their end in two different vocabularies. For the daemon's job it uses four local constants, kCompleted, kStopped, kCanceled and kAborted, which hold 9, 6, 7 and 8. For the application's job, a few lines further on, it compares with IPP_JSTATE_COMPLETED from CUPS. Both are the same IPP job-state, so a reader has to confirm that 9 and the CUPS name agree before the two checks can be compared.

The local constants add nothing to the CUPS names except the chance of a wrong digit, which no compiler can notice. I drop them and use the enumerators directly. WaitForJob takes its end states as a vector of int and JobState keeps its state as an int. The enumerators belong to an unscoped enum and convert to int by themselves, so the call needs no casts.

Because the file now depends on four of those names, I include cups/cups.h here explicitly. The harness header already brings it in, so this adds no new dependency to the build. It only states a dependency that the file has today through IPP_JSTATE_COMPLETED.

The comment beside the old constants carries a fact worth keeping: a stopped job is not finished in IPP, but it ends the wait so that Collect does not sit out the whole limit. That fact concerns the list of states given to WaitForJob, so I move it next to that list. IPP_JSTATE_STOPPED stays in the list, and only IPP_JSTATE_COMPLETED counts as success, as now.

The daemon check itself is one condition that tests cupsdJob, runs a wait of up to 120000 ms as a side effect and then inspects the state that the wait filled in. I split it into an outer test for a nonzero cupsdJob, a named result of the wait, and a test of that result together with the state. The evaluation order does not change, and a job with cupsdJob at 0 still goes past the daemon without waiting.

WaitForAppJob has the weakest line. It takes the file name, advances its C string by three characters and hands the rest to atoi. The harness documents the name as "job<id>-<title>.prn", so the three characters are meant to be "job", but nothing checks that. The offset is also applied without looking at the length, so a name shorter than three characters would make atoi start beyond the terminating null.

With "job17-copies.prn", the present line passes "17-copies.prn" to atoi and gets 17, which is right. With "out42.prn" it passes "42.prn" and gets 42, although that name does not have the application's form. With an empty name, the pointer lies outside the string and the behaviour is undefined. JobOutput promises only a path that does not exist when there is no file yet, so this code should not depend on how that path is spelled.

I put the parsing into a small function, AppJobNumber, in the unnamed namespace. It compares the start of the name with the prefix "job", removes the prefix and lets std::from_chars read the digits within the bounds of the view. For "job17-copies.prn" the result is still 17. For "out42.prn" and for the empty name it is 0, which the loop already takes to mean that there is nothing to return yet.

Two details of from_chars matter here. When no digits stand at the start, or when the number does not fit an int, it leaves its output variable alone, so starting that variable at 0 covers both failures. It does accept a minus sign for a signed type, so "job-4.prn" would yield -4, just as atoi does today. No job has a negative number, so I return 0 unless the value is positive.

I considered std::regex and sscanf. A regular expression is heavy for one prefix and one number. sscanf with "job%d" is short, but it brings back the C string and has no defined result for a number out of range. from_chars works on a bounded range and reports failure without an exception, which suits a loop where an unusable name is the normal case until the application begins to print.

The time limit in the same loop is indirect too. The variable waited grows by 100 per round while usleep takes 100000 microseconds, so the interval appears twice in different units. The loop makes at most 1201 looks and sleeps after each unsuccessful one, which is 120.1 seconds of requested sleep. The time spent looking into the folder, or lost to late wakeups, is not counted at all.

I replace the counter with a deadline on std::chrono::steady_clock, kJobLimitMs after the start, and sleep for one named interval of 100 ms. The look comes before the deadline check, so there is always at least one, and a number found by the last look is returned even if the deadline has passed meanwhile. The noticeable difference is that an unsuccessful wait now ends close to 120 seconds, however long the looks take. I keep kJobLimitMs as an int because WaitForJob and WaitForJobEnd both take milliseconds as int.

Both failure branches assemble the same phrase by hand: a job, " ended in state ", the number and the message in brackets. I give that phrase to one function, EndReason. For a daemon job in state 8 with the message "filter failed", the text begins "the cupsd job ended in state 8 (filter failed)", followed by a newline and the error log, exactly as before. The application's text keeps its job number. The state stays a number in the text, because the test files print this reason on failure and I want no change of wording.

No signature changes, so the tests that call Submit, Collect and Print need no change. The existing tests through the application's queue exercise the normal path, since they need a real job number before Collect can return bytes. If AppJobNumber is ever tested directly, the useful names are "job17-copies.prn" for 17, and the empty name, "job.prn", "out42.prn" and "job-4.prn" for 0. For the daemon, the case to hold on to is an aborted job, which must give an empty result and a reason that contains the state number.

@@ -8,11 +8,15 @@
  */
 #include "tests/ways_in/ways_in.h"
 
+#include <cups/cups.h>
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "tests/cups/cups_support.h"
 #include "tests/e2e/e2e_support.h"
@@ -26,9 +30,30 @@
 constexpr char kAppQueue[] = "app";
 constexpr char kPpdQueuePrefix[] = "ppd";
 constexpr int kJobLimitMs = 120000;
-// IPP's job-state numbers. A stopped job is not finished in IPP, but it counts as an end here so
-// that Collect does not wait out the whole time limit for it.
-constexpr int kCompleted = 9, kStopped = 6, kCanceled = 7, kAborted = 8;
+// The pause between two looks for the file of an application's job.
+constexpr std::chrono::milliseconds kAppJobPoll{100};
+// The application names the file of a job "job<id>-<title>.prn".
+constexpr std::string_view kAppJobPrefix = "job";
+
+// The job number in the name of such a file; 0 when the name does not start with the prefix and a
+// positive number.
+int AppJobNumber(std::string_view fileName) {
+    if (fileName.substr(0, kAppJobPrefix.size()) != kAppJobPrefix) {
+        return 0;
+    }
+    fileName.remove_prefix(kAppJobPrefix.size());
+    // from_chars leaves id alone when there are no digits or the number does not fit, but it does
+    // accept a minus sign.
+    int id = 0;
+    std::from_chars(fileName.data(), fileName.data() + fileName.size(), id);
+    return id > 0 ? id : 0;
+}
+
+// The reason given for a job that did not complete: which job, its IPP job-state and the message
+// that came with it.
+std::string EndReason(const std::string& job, int state, const std::string& message) {
+    return job + " ended in state " + std::to_string(state) + " (" + message + ")";
+}
 
 }  // namespace
 
@@ -199,16 +224,22 @@
         }
         return qvtest::ReadFile(job.output);
     }
-    qvtest::JobState state;
-    // Four states end the wait but only kCompleted is a success; for the others the daemon's error
-    // log goes into the reason.
-    if (job.cupsdJob != 0 &&
-        (!cupsd_->WaitForJob(job.cupsdJob, {kCompleted, kAborted, kCanceled, kStopped}, kJobLimitMs,
-                             &state) ||
-         state.state != kCompleted)) {
-        *problem = "the cupsd job ended in state " + std::to_string(state.state) + " (" +
-                   state.message + ")\n" + cupsd_->ErrorLog();
-        return "";
+    // A job sent straight to the application has no daemon job to wait for.
+    if (job.cupsdJob != 0) {
+        qvtest::JobState state;
+        // A stopped job is not finished in IPP, but it counts as an end here so that Collect does
+        // not wait out the whole time limit for it.
+        const bool ended = cupsd_->WaitForJob(job.cupsdJob,
+                                              {IPP_JSTATE_COMPLETED, IPP_JSTATE_ABORTED,
+                                               IPP_JSTATE_CANCELED, IPP_JSTATE_STOPPED},
+                                              kJobLimitMs, &state);
+        // Only a completed job is a success; for the others the daemon's error log goes into the
+        // reason.
+        if (!ended || state.state != IPP_JSTATE_COMPLETED) {
+            *problem = EndReason("the cupsd job", state.state, state.message) + "\n" +
+                       cupsd_->ErrorLog();
+            return "";
+        }
     }
     if (job.way == Way::App) {
         // The application's job: the number in the name of the file it prints into.
@@ -217,8 +248,8 @@
             qvapptest::WaitForJobEnd(app_->PrinterUri(kPrinter), id, kJobLimitMs);
         // An id of 0 means that no file with a job number turned up in time.
         if (id == 0 || app.state != IPP_JSTATE_COMPLETED) {
-            *problem = "the application's job " + std::to_string(id) + " ended in state " +
-                       std::to_string(app.state) + " (" + app.message + ")";
+            *problem = EndReason("the application's job " + std::to_string(id), app.state,
+                                 app.message);
             return "";
         }
         job.output = qvapptest::JobOutput(app_->outFolder(), job.title);
@@ -231,20 +262,20 @@
     return app_->PrinterUri(kPrinter);
 }
 
-// Looks every 100 ms, 1201 times at most, which makes about two minutes of sleep. The number is
-// read from the fourth character of the file name on; atoi gives 0 if no digits stand there, and
-// the loop goes on.
+// Looks for the job's file until its name gives a job number or the time limit has passed. The
+// look comes before the check of the clock, so there is always at least one, and a number found by
+// the last look still counts.
 int ThreeWays::WaitForAppJob(const std::string& title) const {
-    for (int waited = 0; waited <= kJobLimitMs; waited += 100) {
-        const std::string name =
-            std::filesystem::path(qvapptest::JobOutput(app_->outFolder(), title)).filename();
-        const int id = std::atoi(name.c_str() + 3);
-        if (id != 0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobLimitMs);
+    while (true) {
+        const std::filesystem::path output = qvapptest::JobOutput(app_->outFolder(), title);
+        const int id = AppJobNumber(output.filename().string());
+        if (id != 0 || std::chrono::steady_clock::now() >= deadline) {
             return id;
         }
-        usleep(100000);
-    }
-    return 0;
+        std::this_thread::sleep_for(kAppJobPoll);
+    }
 }
 
 // Returns the path of the PDF, not its contents.
